Every kernel message that `drain()` reads counts as an announcement, even when it says nothing that could move a connection's path. A router advertisement renewing an address's lifetime, a bridge reporting on a port, a wireless event, or a link message repeating the same name, flags and master all add to `messages`, so the watcher probably reads the whole network state again for nothing. Such messages should be consumed without being counted. First sightings, real changes, removals, routes and rules must still count, and so must unreadable messages. After an overflow nothing learned earlier may hide a later announcement.

Today `drain()` looks at one thing only about a datagram it has received, namely whether `from.nl_pid` is zero. If it is, `messages` goes up by one, and the bytes in `buf` are never examined. The comment on `kAnnouncementBytes` says as much: announcements are read only to be counted. The count therefore says that the kernel spoke, not that it said anything new.

That matters because of what a count leads to. The watcher polls the descriptor, drains it, and then has `addresses()`, `links()` and `route()` to call for a fresh reading. I infer that a non-zero `messages` is what sets off that reading, so a useless announcement probably costs two dumps and one lookup per watched destination. The comparison afterwards finds no difference, but the work is already done.

Several kinds of message are useless in this sense and can recur for as long as the machine runs. An IPv6 router advertisement makes the kernel send `RTM_NEWADDR` again for an address that already exists, with only the lifetimes in `IFA_CACHEINFO` different. A bridge describes its ports in link messages of family `AF_BRIDGE`. A wireless driver reports events, such as a finished scan, inside an `RTM_NEWLINK` that carries `IFLA_WIRELESS`. A change of MTU also repeats the whole link, although nothing that `links()` extracts is different.

The bridge and wireless messages can be recognised on their own. The repeats cannot, because a repeated address looks exactly like a new one unless I know what was said before. So the listener needs a small memory: the last thing announced about each link, keyed by index, and about each address, keyed by interface and IP. A message counts when it differs from that memory or has no entry in it.

A tempting shortcut is to drop link messages whose `ifi_change` is zero. I reject it because the kernel also leaves that field zero when it reports a carrier change, which is exactly the kind of change that takes a path away. Comparing what the message actually says is safer than trusting the kernel's hint about it.

For links I compare the index, the complete flags, the name and the master. Comparing only the `up` value that `links()` computes would be wrong. An interface that is `IFF_UP` but has no carrier already yields `up == false`, and setting it administratively down leaves that value false. IPv4 routes can disappear at that moment without any route message, so the link message may be the only sign. With the full flags compared, clearing `IFF_UP` is a difference and counts.

For addresses I compare the IP, what `IFA_ADDRESS` says, the prefix length, the scope and the flags, and I leave the lifetimes out. The flags have to be in because an address that becomes deprecated, or fails duplicate address detection, changes what new connections get. Two IPv4 addresses with the same IP but different prefixes share one key, and the effect of that is harmless: each overwrites the other and counts again, which errs towards an extra signal.

Take an address 2001:db8::2/64 on interface 3, announced three times with the same flags and shrinking or renewed lifetimes, each drained separately. Under the present lines `messages` is 1 in all three drains. Under the new lines the first drain gives 1, because nothing is remembered yet, and the other two give 0. If `RTM_DELADDR` follows, that drain gives 1 and the entry is erased, so the address coming back counts as well.

Overflow is the delicate case. `ENOBUFS` is reported ahead of messages that were still queued from before the loss. Suppose the queue holds `RTM_NEWADDR` for an address and the `RTM_DELADDR` that followed was dropped. If I emptied the memory as soon as I saw `ENOBUFS`, I would then read the queued message and remember an address that is gone. When the address later returned with the same content, it would be swallowed as a repeat. So the memory is emptied when the queue has run dry, at the `EAGAIN` return, if `lost` is set.

A datagram longer than the buffer needs care too. `MSG_TRUNC` makes `recvfrom` return the real length, so a cut message is easy to detect, but its content cannot be trusted. I count it and forget everything remembered, since it may have altered any entry. Order is intact in this case, so forgetting at once is right. Bytes that do not parse as a netlink message also count, for the same reason: what cannot be read may be anything.

Route and rule messages always count. Recognising a repeated route would mean comparing table, metric, next hops and more, and a mistake there would hide the very event the watcher exists for. Removing a link always counts as well, and it drops the addresses remembered on that index, because the kernel may give the index to another interface later. The exceptions are `RTM_DELLINK` of family `AF_BRIDGE`, which only says that a port left its bridge while the interface itself remains, and any link message carrying `IFLA_WIRELESS`.

Decoding announcements calls for the same parsing that the dumps already do. Rather than write it twice, I move the address and link decoding out of the lambdas in `addresses()` and `links()` into shared functions, and the step that takes one message off a datagram out of `exchange()`. The dumps keep their results: the address is still `IFA_LOCAL` when present and `IFA_ADDRESS` otherwise, `usable` still depends on `IFA_F_DADFAILED`, and `up` still needs both `IFF_UP` and `IFF_RUNNING`. In `exchange()` a malformed header still ends the walk through the datagram.

The visible difference for the caller is that `drain()` can now return with `messages` at 0 after a wake-up in which the kernel did speak. This is not a new kind of result, since a datagram from a sender other than the kernel already leaves the count alone. It still has to be checked that the watcher simply goes back to polling then. The memory is touched from `drain()` alone, which belongs to the listener thread, so it needs no lock.

A test in a network namespace of its own can pin most of this down. After adding an address and draining, changing only its lifetimes should give `messages == 0`, and removing it should give a positive count. Changing a link's MTU after the link has been announced should give 0, while setting it down should count even without carrier. A route or rule added at any time should count. The overflow case is the one most worth constructing: fill the queue until `lost` is reported, then announce an address whose content was seen before, and expect it to count.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -38,7 +40,8 @@
 // Room for the largest part of a dump the kernel sends (it sizes them after the reader's
 // buffer, up to 32 KiB).
 constexpr size_t kReplyBytes = 64 * 1024;
-// Announcements are read only to be counted; a cut one is still consumed whole.
+// Announcements are read to tell news from repetition; one too long for this is consumed whole
+// and taken for news.
 constexpr size_t kAnnouncementBytes = 8 * 1024;
 // A burst that outruns the listener (a container host starting many interfaces) overflows the
 // queue and costs a conservative signal; the kernel caps the request at net.core.rmem_max.
@@ -107,6 +110,138 @@
   return payload.size() > start ? payload.subspan(start) : bytes{};
 }
 
+// One message of a datagram.
+struct message {
+  nlmsghdr head{};
+  bytes payload;
+};
+
+// Takes the first message off `data`; nullopt at its end or at a malformed header.
+std::optional<message> takeMessage(bytes& data) {
+  if (data.size() < sizeof(nlmsghdr)) return std::nullopt;
+  const auto h = readAs<nlmsghdr>(data);
+  if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > data.size()) return std::nullopt;
+  const bytes payload = data.subspan(NLMSG_HDRLEN, h.nlmsg_len - NLMSG_HDRLEN);
+  data = data.subspan(std::min<size_t>(NLMSG_ALIGN(h.nlmsg_len), data.size()));
+  return message{h, payload};
+}
+
+// What an address message says, its lifetimes left out.
+struct addressMessage {
+  ipAddress ip;
+  ipAddress address;  // IFA_ADDRESS: the peer on a point-to-point link
+  int ifindex = 0;
+  uint8_t prefix = 0;
+  uint8_t scope = 0;
+  uint32_t flags = 0;
+
+  bool operator==(const addressMessage&) const = default;
+};
+
+std::optional<addressMessage> readAddress(bytes m) {
+  if (m.size() < sizeof(ifaddrmsg)) return std::nullopt;
+  const auto head = readAs<ifaddrmsg>(m);
+  addressMessage out;
+  out.ifindex = static_cast<int>(head.ifa_index);
+  out.prefix = head.ifa_prefixlen;
+  out.scope = head.ifa_scope;
+  out.flags = head.ifa_flags;
+  std::optional<ipAddress> local, address;
+  forEachAttribute(attributesAfter<ifaddrmsg>(m), [&](uint16_t t, bytes v) {
+    if (t == IFA_LOCAL) local = ipAddressFromBytes(head.ifa_family, v.data(), v.size());
+    if (t == IFA_ADDRESS) address = ipAddressFromBytes(head.ifa_family, v.data(), v.size());
+    if (t == IFA_FLAGS && v.size() >= 4) out.flags = readAs<uint32_t>(v);
+  });
+  // On a point-to-point link IFA_ADDRESS is the peer and IFA_LOCAL ours; elsewhere the
+  // kernel sends only IFA_ADDRESS, or both the same.
+  if (!local && !address) return std::nullopt;
+  out.ip = local ? *local : *address;
+  out.address = address.value_or(ipAddress{});
+  return out;
+}
+
+// What a link message says of the things that can move a route.
+struct linkMessage {
+  int family = 0;  // AF_BRIDGE when a bridge speaks of its port
+  int index = 0;
+  unsigned flags = 0;
+  uint32_t master = 0;  // the interface it is enslaved to; 0 for none
+  std::string name;
+  bool wireless = false;  // carries a wireless event, not a change of the link
+
+  bool operator==(const linkMessage&) const = default;
+};
+
+std::optional<linkMessage> readLink(bytes m) {
+  if (m.size() < sizeof(ifinfomsg)) return std::nullopt;
+  const auto head = readAs<ifinfomsg>(m);
+  linkMessage out;
+  out.family = head.ifi_family;
+  out.index = head.ifi_index;
+  out.flags = head.ifi_flags;
+  forEachAttribute(attributesAfter<ifinfomsg>(m), [&](uint16_t t, bytes v) {
+    if (t == IFLA_IFNAME) out.name = text(v);
+    if (t == IFLA_MASTER && v.size() >= 4) out.master = readAs<uint32_t>(v);
+    if (t == IFLA_WIRELESS) out.wireless = true;
+  });
+  return out;
+}
+
+// What the announcements said last of each link and address, to tell news from repetition (a
+// router advertisement renewing an address's lifetime announces the address again). In doubt
+// a message is news: a needless signal costs a reading, a missed one a dead connection.
+class announcementMemory {
+ public:
+  // Whether the message says anything new that can move a path; remembers what it says.
+  bool learn(uint16_t type, bytes m) {
+    switch (type) {
+      case RTM_NEWLINK:
+      case RTM_DELLINK: return learnLink(type == RTM_DELLINK, m);
+      case RTM_NEWADDR:
+      case RTM_DELADDR: return learnAddress(type == RTM_DELADDR, m);
+      default: return true;  // routes and rules always are
+    }
+  }
+  void forget() {
+    links_.clear();
+    addresses_.clear();
+  }
+
+ private:
+  bool learnLink(bool gone, bytes m) {
+    const auto link = readLink(m);
+    if (!link) return true;
+    // A port leaving its bridge is a DELLINK of the bridge family; the interface remains.
+    if (link->family == AF_BRIDGE || link->wireless) return false;
+    if (!gone) return differs(links_, link->index, *link);
+    links_.erase(link->index);
+    // The index may be given to another interface.
+    std::erase_if(addresses_, [&](const auto& known) { return known.first.first == link->index; });
+    return true;
+  }
+  bool learnAddress(bool gone, bytes m) {
+    const auto address = readAddress(m);
+    if (!address) return true;
+    const std::pair key(address->ifindex, address->ip);
+    if (!gone) return differs(addresses_, key, *address);
+    addresses_.erase(key);
+    return true;
+  }
+  // Puts `now` in the place of what was known; false when it was the same.
+  template <class Map>
+  static bool differs(Map& known, const typename Map::key_type& key,
+                      const typename Map::mapped_type& now) {
+    const auto [at, added] = known.try_emplace(key, now);
+    if (added) return true;
+    if (at->second == now) return false;
+    at->second = now;
+    return true;
+  }
+
+  std::map<int, linkMessage> links_;
+  std::map<std::pair<int, ipAddress>, addressMessage> addresses_;
+};
+
 // One request: a header, a fixed part and attributes, laid out as the kernel reads them.
 class request {
  public:
@@ -172,11 +307,22 @@
       ssize_t n = ::recvfrom(events_.get(), buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC,
                              reinterpret_cast<sockaddr*>(&from), &fromSize);
       if (n >= 0) {
-        if (from.nl_pid == 0) ++d.messages;  // the kernel's own; anything else is no news
+        if (from.nl_pid != 0) continue;  // not the kernel's own: no news
+        if (static_cast<size_t>(n) > buf.size()) {
+          memory_.forget();  // cut: it may have changed anything remembered
+          ++d.messages;
+        } else if (tellsNews(bytes(buf.data(), static_cast<size_t>(n)))) {
+          ++d.messages;
+        }
         continue;
       }
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return d;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Only now: the loss is reported ahead of messages queued before it, and what those
+        // said may have been undone by a lost one.
+        if (d.lost) memory_.forget();
+        return d;
+      }
       if (errno == ENOBUFS) {
         d.lost = true;
         continue;
@@ -189,21 +335,11 @@
   Result<std::vector<netAddress>> addresses() override {
     std::vector<netAddress> out;
     auto done = dump(RTM_GETADDR, [&](request& r) { r.body(ifaddrmsg{}); }, [&](uint16_t type, bytes m) {
-      if (type != RTM_NEWADDR || m.size() < sizeof(ifaddrmsg)) return;
-      const auto head = readAs<ifaddrmsg>(m);
-      uint32_t flags = head.ifa_flags;
-      std::optional<ipAddress> local, address;
-      forEachAttribute(attributesAfter<ifaddrmsg>(m), [&](uint16_t t, bytes v) {
-        if (t == IFA_LOCAL) local = ipAddressFromBytes(head.ifa_family, v.data(), v.size());
-        if (t == IFA_ADDRESS) address = ipAddressFromBytes(head.ifa_family, v.data(), v.size());
-        if (t == IFA_FLAGS && v.size() >= 4) flags = readAs<uint32_t>(v);
-      });
-      // On a point-to-point link IFA_ADDRESS is the peer and IFA_LOCAL ours; elsewhere the
-      // kernel sends only IFA_ADDRESS, or both the same.
-      std::optional<ipAddress> ip = local ? local : address;
-      if (!ip) return;
-      out.push_back({.ip = *ip, .ifindex = static_cast<int>(head.ifa_index),
-                     .usable = (flags & IFA_F_DADFAILED) == 0});
+      if (type != RTM_NEWADDR) return;
+      const auto said = readAddress(m);
+      if (!said) return;
+      out.push_back({.ip = said->ip, .ifindex = said->ifindex,
+                     .usable = (said->flags & IFA_F_DADFAILED) == 0});
     });
     if (!done) return fail(done.error());
     return out;
@@ -220,15 +356,11 @@
           r.attribute(IFLA_EXT_MASK, &mask, sizeof mask);
         },
         [&](uint16_t type, bytes m) {
-          if (type != RTM_NEWLINK || m.size() < sizeof(ifinfomsg)) return;
-          const auto head = readAs<ifinfomsg>(m);
-          netLink link;
-          link.index = head.ifi_index;
-          link.up = (head.ifi_flags & IFF_UP) != 0 && (head.ifi_flags & IFF_RUNNING) != 0;
-          forEachAttribute(attributesAfter<ifinfomsg>(m), [&](uint16_t t, bytes v) {
-            if (t == IFLA_IFNAME) link.name = text(v);
-          });
-          out.push_back(std::move(link));
+          if (type != RTM_NEWLINK) return;
+          const auto said = readLink(m);
+          if (!said) return;
+          out.push_back({.index = said->index, .name = said->name,
+                         .up = (said->flags & IFF_UP) != 0 && (said->flags & IFF_RUNNING) != 0});
         });
     if (!done) return fail(done.error());
     return out;
@@ -257,6 +389,15 @@
   }
 
  private:
+  // Whether any message of the datagram is news; every one of them is remembered.
+  bool tellsNews(bytes datagram) {
+    bool news = false;
+    while (const auto m = takeMessage(datagram)) {
+      if (memory_.learn(m->head.nlmsg_type, m->payload)) news = true;
+    }
+    return news || !datagram.empty();  // what cannot be read may be anything
+  }
+
   static netRoute routeFrom(const rtmsg& head, bytes attributes) {
     netRoute out;
     switch (head.rtm_type) {
@@ -319,12 +460,9 @@
       if (n < 0) return fail(netlinkError("receive", errno == EAGAIN ? ETIMEDOUT : errno));
       if (static_cast<size_t>(n) > reply_.size()) return fail("netlink receive: reply cut");
       bytes data(reply_.data(), static_cast<size_t>(n));
-      while (data.size() >= sizeof(nlmsghdr)) {
-        const auto h = readAs<nlmsghdr>(data);
-        if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > data.size()) break;
-        bytes payload = data.subspan(NLMSG_HDRLEN, h.nlmsg_len - NLMSG_HDRLEN);
-        const size_t next = std::min<size_t>(NLMSG_ALIGN(h.nlmsg_len), data.size());
-        data = data.subspan(next);
+      while (const auto m = takeMessage(data)) {
+        const nlmsghdr& h = m->head;
+        const bytes payload = m->payload;
         if (h.nlmsg_seq != seq) continue;  // the end of an earlier exchange cut short
         if (h.nlmsg_flags & NLM_F_DUMP_INTR) interrupted_ = true;
         // Both carry a negative errno; a dump that failed halfway says so in its last message.
@@ -349,6 +487,7 @@
   std::vector<uint8_t> reply_;
   uint32_t seq_ = 0;
   bool interrupted_ = false;
+  announcementMemory memory_;  // drain's alone, so the listener thread's
 };
 
 }  // namespace
